The toolbar tests keep going after a control cannot be reached. The click helper still presses wherever the pointer happens to be, so one missing button becomes a string of misleading failures. One test also mixes gizmo buttons, tooltips and snapping, so a failure in one hides the others. Please make each pointer step stop its test when it fails, and give tooltips and snapping their own tests. Also cover what is untested today: switching the space back to local, turning snapping off, the crate staying put without simulation, and the legend after overdraw ends.

The root of the problem is how Google Test treats a fatal assertion in a helper. `hover` ends with an `ASSERT_EQ` that the control is the hovered one, but such an assertion only returns from the function it stands in. `click` calls `hover` as a plain statement and then carries on: it reads the mouse position, presses, runs a frame and releases. So a failed check stops `hover` but not the click, and not the test either.

Take a label that the toolbar no longer has. Under the present lines `hover` reports that the hovered id differs from the expected one, and `click` then presses the left button at the current `MousePos`. That point may lie on another control, or on the scene itself. The test body goes on to compare `gizmoOperation()` and `gizmoMode()`, and those comparisons fail as well. The reader gets several messages, and only the first one is about the cause.

With the new lines the same label gives the same first message, and then `click` returns before anything is pressed. The calling test returns too, because its own call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line it stands on, so the output leads from the helper back to the step in the test. The table loop for the gizmo adds a `SCOPED_TRACE` with the case name, because all its cases share the same lines.

I considered checking `HasFatalFailure()` after each call, as the fixture does in `SetUp`. That would stop the test just as well, but it takes an extra statement at every call and does not say which call went wrong. Having the helpers return a bool would be possible too, but a caller can forget to look at it. The macro keeps each step on one statement, and it works here because both the helpers and the test bodies return void.

The debug menu needs the same care in two stages. `debugItem` opens the menu and then clicks in whatever `popup()` returns. If the menu button could not be hovered, there may be no popup, or an older one. Wrapping both calls means the item is looked for only after the menu button has really been clicked. The collision shape loop and the simulation test reach the menu through `debugItem`, so they gain from this as well.

The second problem is the shape of the first test. After its table of gizmo cases it rebinds a chord, checks a tooltip, turns on translation snapping and drags the step value. Once helper failures are fatal, a broken gizmo button would prevent all of the later checks from running. The fixture builds a fresh project, shell and view for each case, so nothing is lost by giving the tooltip and the snapping their own tests. Neither depends on the operation that the table happens to leave behind.

Splitting off the tooltip test brings one risk. Today the tooltip is read only after many frames of hovering and clicking in the toolbar, while the new test hovers as its first action. If the tooltips are shown with a hover delay, which I would have to check in the toolbar code, an immediate read would find nothing. `expectTooltip` therefore runs up to 30 frames until the tooltip window is active. At the fixture's default step of a sixtieth of a second, that is half a second of UI time, and a tooltip that is already shown costs no extra frame.

This helper also gives a better message. `tooltipWidth()` returns 0 when there is no tooltip, so a missing tooltip is reported as a width of 0 that is not near the expected one. The new helper first asserts that the tooltip window exists and only then compares widths, naming the expected text in both messages. The comparison keeps its tolerance of 1.0, so it is as strict as before. It still compares widths and not characters, which is the approach the file already takes.

The tooltip test now looks at the button before and after the rebinding. Before it, the expected text is "Translation Gizmo" followed by the shortcut's current chord name in parentheses. After `setChord` with `Key::T` it is "Translation Gizmo (T)", as today. The pointer does not move in between, so a single frame is enough to build the tooltip again. The stop button's label has the same name and chord form, so both can share `withChord`.

For snapping, the present comment says that it toggles, but only turning it on is checked. The new test clicks the magnet again after the drag and expects `snapAlways(Op::Translate)` to be false, with the dragged step kept. It also checks that scale snapping stays off, and that the rotation and scale steps are what they were before the drag. I compare those two with values read at the start of the test, so the check does not depend on particular defaults.

The order inside that test matters. A second press on the value field soon after the first, at the same spot, would count as a double click, and Dear ImGui turns a double-clicked drag field into a text input. So I drag the value only once, by the same 40 pixels as now, and the next press goes to the magnet. The drag sequence moves into its own helper with the same events and frames as today, and it presses nothing unless the field is hovered.

The gizmo table has a similar gap. Both of its steps that click the space button start in local space, so the button is never clicked while the view is in world space. The last present case ends with rotation in world space. One more case from there clicks the button with the world icon and expects rotation in local space. The loop already picks the icon from the current mode, so it needs no other change for this.

In the simulation test, choosing the item while physics is off is checked only through `isSimulating()`. I read the crate's position before that choice and compare it after the tooltip check, when several frames have passed, so a crate that falls anyway is caught. I add no frames of their own there, because the test later compares the whole captured log and I do not want to move its timing. After the stop I first compare the log, then run 20 frames and check the position again, since the present check only sees the moment of stopping.

The legend table ends with overdraw switched on, so nothing shows that the legend goes back to naming objects. One more case switches overdraw off with the pointer still on the crate, and expects the text "Crate" and no gradient window. The present checks inside the loop cover both points. All present expectations remain, with the same thresholds, and the new ones rest on the same accessors and labels that the tests already use, plus `rotationSnap()` and `scaleSnap()`.

@@ -29,6 +29,11 @@
         return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
     }
     std::string chordOf(SceneView::Shortcuts s) { return std::string{view().shortcuts()[std::size_t(s)].chordName()}; }
+    // A control's text followed by its shortcut, as the toolbar writes it: "Text (Chord)".
+    std::string withChord(std::string_view text, SceneView::Shortcuts s) {
+        return fmt::format("{} ({})", text, chordOf(s));
+    }
+    static Vector2 pointer() { return Vector2{ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y}; }
 
     // Puts the pointer on a control (`label` inside the id scope `scope`, if any): keyboard
     // navigation set on it makes its window keep the control's rectangle for the frame. Checks that
@@ -44,26 +49,41 @@
         ASSERT_EQ(ImGui::GetCurrentContext()->HoveredId, id) << label;
     }
     void click(ImGuiWindow* in, std::string_view label, const char* scope = nullptr) {
-        hover(in, label, scope);
-        const Vector2 at{ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y};
+        // Nothing is pressed unless the pointer is on the control.
+        ASSERT_NO_FATAL_FAILURE(hover(in, label, scope));
+        const Vector2 at = pointer();
         press(PointerButton::Left, at);
         frame();
         release(PointerButton::Left, at);
         frame();
     }
+    // Presses on a control, moves the pointer `by` pixels and lets go there.
+    void drag(ImGuiWindow* in, std::string_view label, const char* scope, Vector2 by) {
+        ASSERT_NO_FATAL_FAILURE(hover(in, label, scope));
+        const Vector2 from = pointer();
+        press(PointerButton::Left, from);
+        frame();
+        move(from + by);
+        frame();
+        release(PointerButton::Left, from + by);
+        frame();
+    }
     void openDebugMenu() {
-        click(window("##toolbar-right"), "Debug");
+        ASSERT_NO_FATAL_FAILURE(click(window("##toolbar-right"), "Debug"));
         // A popup puts keyboard navigation on its first item as it appears.
         frame();
     }
     void debugItem(const char* item) {
-        openDebugMenu();
-        click(popup(), item);
-    }
-    // Width of the text of the tooltip shown this frame, or 0 with none.
-    static float tooltipWidth() {
+        ASSERT_NO_FATAL_FAILURE(openDebugMenu());
+        ASSERT_NO_FATAL_FAILURE(click(popup(), item));
+    }
+    // Checks the tooltip of the hovered control by the width of its text. Gives it half a second to
+    // appear, in case it comes with a delay.
+    void expectTooltip(const std::string& text) {
+        for(int i = 0; i != 30 && !window("##Tooltip_00"); ++i) frame();
         const ImGuiWindow* tip = window("##Tooltip_00");
-        return tip ? contentWidth(tip) : 0.0f;
+        ASSERT_TRUE(tip) << "no tooltip, expected: " << text;
+        EXPECT_NEAR(contentWidth(tip), textWidth(text), 1.0f) << text;
     }
     // Of what the window holds this frame (its content size is the last frame's).
     static float contentWidth(const ImGuiWindow* in) { return in->DC.CursorMaxPos.x - in->DC.CursorStartPos.x; }
@@ -82,35 +102,50 @@
         {"translate keeps the space", Icons::Move, false, Op::Translate, Mode::Local},
         {"space toggles", nullptr, true, Op::Translate, Mode::World},
         {"rotate keeps the space", Icons::Rotate, false, Op::Rotate, Mode::World},
+        {"space toggles back", nullptr, true, Op::Rotate, Mode::Local},
     };
     for(const Case& c: cases) {
+        SCOPED_TRACE(c.name);
         const char* icon = view().gizmoMode() == Mode::World ? Icons::World : Icons::Local;
-        if(c.button) click(window("##toolbar"), c.button);
-        if(c.toggleMode) click(window("##toolbar"), icon + modeTip);
+        if(c.button) { ASSERT_NO_FATAL_FAILURE(click(window("##toolbar"), c.button)); }
+        if(c.toggleMode) { ASSERT_NO_FATAL_FAILURE(click(window("##toolbar"), icon + modeTip)); }
         EXPECT_EQ(view().gizmoOperation(), c.operation) << c.name;
         EXPECT_EQ(view().gizmoMode(), c.mode) << c.name;
     }
-
-    // Tooltips follow a rebound chord.
+}
+
+TEST_F(SceneViewToolbarsGLTest, GizmoTooltipFollowsAReboundChord) {
+    ASSERT_NO_FATAL_FAILURE(hover(window("##toolbar"), Icons::Move));
+    ASSERT_NO_FATAL_FAILURE(expectTooltip(withChord("Translation Gizmo", SceneView::Shortcuts::TranslateGizmo)));
+
+    // The pointer stays on the button; the next frame's tooltip has the new chord.
     view().shortcuts()[std::size_t(SceneView::Shortcuts::TranslateGizmo)].setChord(ArdentisEngine::chord(Key::T));
-    hover(window("##toolbar"), Icons::Move);
-    EXPECT_NEAR(tooltipWidth(), textWidth("Translation Gizmo (T)"), 1.0f);
-
-    // Snapping toggles; dragging the translation step sets all three components alike.
-    click(window("##toolbar"), std::string{Icons::Magnet} + "##Snap translation (Hold Ctrl)", "##snapTrans");
+    frame();
+    expectTooltip("Translation Gizmo (T)");
+}
+
+TEST_F(SceneViewToolbarsGLTest, TranslationSnappingTogglesAndItsStepIsDragged) {
+    const std::string magnet = std::string{Icons::Magnet} + "##Snap translation (Hold Ctrl)";
+    const float rotationStep = view().rotationSnap();
+    const Vector3 scaleStep = view().scaleSnap();
+
+    ASSERT_NO_FATAL_FAILURE(click(window("##toolbar"), magnet, "##snapTrans"));
     EXPECT_TRUE(view().snapAlways(Op::Translate));
     EXPECT_FALSE(view().snapAlways(Op::Rotate));
-    hover(window("##toolbar"), "##value", "##snapTrans");
-    const Vector2 at{ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y};
-    press(PointerButton::Left, at);
-    frame();
-    move(at + Vector2{40.0f, 0.0f});
-    frame();
-    release(PointerButton::Left, at + Vector2{40.0f, 0.0f});
-    frame();
+    EXPECT_FALSE(view().snapAlways(Op::Scale));
+
+    // Dragging the step sets all three components alike and leaves the other operations' steps.
+    ASSERT_NO_FATAL_FAILURE(drag(window("##toolbar"), "##value", "##snapTrans", Vector2{40.0f, 0.0f}));
     const Vector3 step = view().translationSnap();
     EXPECT_GT(step.x, 0.6f);
     EXPECT_EQ(step, Vector3{step.x});
+    EXPECT_EQ(view().rotationSnap(), rotationStep);
+    EXPECT_EQ(view().scaleSnap(), scaleStep);
+
+    // A second click turns snapping off and keeps the step.
+    ASSERT_NO_FATAL_FAILURE(click(window("##toolbar"), magnet, "##snapTrans"));
+    EXPECT_FALSE(view().snapAlways(Op::Translate));
+    EXPECT_EQ(view().translationSnap(), step);
 }
 
 TEST_F(SceneViewToolbarsGLTest, CollisionShapesOffAndOnRebuildTheShapes) {
@@ -127,7 +162,8 @@
     const MeshBatch& batch = view().canvas().renderer().batch(*view().colliderBatch());
     const auto isCollider = [](ArdentisEngine::Test::Rgba8 p) { return p.g > p.r + 30 && p.g > p.b; };
     for(const bool shown: {true, false, true}) {
-        debugItem("Collision Shapes");
+        SCOPED_TRACE(shown ? "switched on" : "switched off");
+        ASSERT_NO_FATAL_FAILURE(debugItem("Collision Shapes"));
         // The menu acts after this frame's render; the next one packs the shapes.
         frame();
         EXPECT_EQ(app().switches()[ArdentisEditor::CollisionShapes], shown);
@@ -144,26 +180,32 @@
     changes().commit();
     frame();
 
-    debugItem("Simulate PhysX");
+    const Vector3 edited = crateTranslation();
+    ASSERT_NO_FATAL_FAILURE(debugItem("Simulate PhysX"));
     EXPECT_FALSE(app().isSimulating()) << "chosen while physics is off";
-    openDebugMenu();
-    hover(popup(), "Simulate PhysX");
-    EXPECT_NEAR(tooltipWidth(), textWidth("PhysX must be enabled in the Project Settings to run simulations"), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(openDebugMenu());
+    ASSERT_NO_FATAL_FAILURE(hover(popup(), "Simulate PhysX"));
+    expectTooltip("PhysX must be enabled in the Project Settings to run simulations");
+    EXPECT_NEAR(glm::distance(crateTranslation(), edited), 0.0f, 1e-4f) << "the crate moved while physics is off";
 
     edit(project().settings(), Model::Settings::PhysicsEnabled, true);
     frame();
     Log::Capture info{Log::Channel::Info};
-    const Vector3 edited = crateTranslation();
-    debugItem("Simulate PhysX");
+    ASSERT_NO_FATAL_FAILURE(debugItem("Simulate PhysX"));
     ASSERT_TRUE(app().isSimulating());
     frames(20);
     EXPECT_LT(crateTranslation().y, edited.y - 0.05f) << "the crate did not fall";
 
     // The toolbar's button stops it again.
-    click(window("##toolbar"), std::string{Icons::Stop} + "##Simulate PhysX (" + chordOf(SceneView::Shortcuts::SimulatePhysics) + ")");
+    ASSERT_NO_FATAL_FAILURE(click(window("##toolbar"),
+        std::string{Icons::Stop} + withChord("##Simulate PhysX", SceneView::Shortcuts::SimulatePhysics)));
     EXPECT_FALSE(app().isSimulating());
     EXPECT_NEAR(glm::distance(crateTranslation(), edited), 0.0f, 1e-4f);
     EXPECT_EQ(info.text(), "Started simulating physics\nStopped simulating physics\n");
+
+    // It stays where it was edited.
+    frames(20);
+    EXPECT_NEAR(glm::distance(crateTranslation(), edited), 0.0f, 1e-4f) << "the crate moved after the stop";
 }
 
 TEST_F(SceneViewToolbarsGLTest, LegendNamesWhatIsUnderThePointer) {
@@ -174,6 +216,7 @@
         {"the crate", centre, false, "Crate"},
         {"outside the view", {2.0f, 2.0f}, false, nullptr},
         {"overdraw", centre, true, "Color indicates amount of overdraw"},
+        {"the crate after overdraw", centre, false, "Crate"},
     };
     for(const Case& c: cases) {
         app().viewSwitch(ArdentisEditor::Overdraw) = c.overdraw;
